When an error is raised partway through measuring or drawing the To Do and Calls panes, the painters do not clean up. A loaded icon bitmap can stay allocated, and the device context can keep the row's colours and font, which then affect whatever is drawn next. The blank filler rows also let a font error escape from their painter, although a missing bitmap there already gives FALSE. A failing painter should free its bitmap, put back the colours and font it set, and answer FALSE. Successful measuring and drawing must give the same sizes and pictures as today.

The painters report trouble through exceptions. UtilRaiseError throws a CTesException by pointer unless a trap is active, and the painters catch it and return FALSE. Their clean-up, however, is written as ordinary statements at the end of the successful path: DeleteObject for the bitmap, SelectObject for the old font and RenderRestoreObjectColoursOnly for the colours. When anything in between throws, control goes straight to the catch clause and those statements never run.

CalPaneTitlePaint shows this best. It loads the icon first, and the measuring pass then goes through TextExtent and LineHeight before it reaches DeleteObject(icon). Both of those need the row's font, and BookGetStockObject, which supplies the stock fonts, is documented to raise errors 1, 5 and 6. If it raises one, the HBITMAP has no owner left. Measuring can be repeated, so a persistent font problem would lose one more GDI handle each time.

The drawing pass has the same weakness with the device context. The title applies the row's colours, draws the icon and only then asks RowFont for the font. If RowFont throws, RenderRestoreObjectColoursOnly is skipped. CalPaneHeaderPaintText goes further, because it calls RenderTemplateMeasure while the font is already selected. An error there leaves both the colours and the font in a device context that later painters probably share.

CalPaneFillerPaint has a different gap. Its try block covers only the bitmap part, while LineHeight is called before it. A font error during measuring therefore leaves the function as an exception, whereas a bitmap error gives FALSE. The contract of PumpPaintProc is nonzero on success, so FALSE is the right answer in both cases.

I could put clean-up calls into each catch clause, but the handles and saved colours are declared inside the try blocks, so they would all have to move out and carry a flag for how far the work got. That spreads the same bookkeeping over several functions. Tying each resource to a C++ scope is simpler, and the program already does this for error traps with UtilTrap, so the style is familiar here.

For the bitmap I use a small class, LoadedPicture, that takes over the work of LoadPicture and PictureSize. Its constructor loads the resource and raises error 6 with "LoadBitmap" as before, its destructor deletes the handle, and Size reads the dimensions with the same zeroed BITMAP. If the constructor throws, the destructor does not run, but the handle is null at that point, so nothing is lost. Copying is disabled, because two copies would delete the same bitmap twice.

For the device context I use one class, RowTextScope, instead of separate ones for font and colours, since both text painters need the two together. The order inside its constructor matters. A constructor that throws gets no destructor call, so the font is fetched before anything in the device context changes. Only then are the colours applied and the font selected. The destructor selects the old font and then restores the colours, which is the order the painters use today.

That order has one visible consequence on a failure path. Today the title draws its icon before it discovers that the font is unavailable, so a bar with an icon and no text can remain on the screen. With the scope in place before the icon is drawn, the same failure returns FALSE with the icon not drawn. I think that is acceptable, because the painter reports failure either way. The colours are still applied before UtilDrawTransparentBitmap on the successful path, so the icon is drawn under the same colours as now.

As an example, take the Calls title with an icon of 16 by 16, text measuring 60 by 16 and a font line of 18. The icon cell is 28 wide, the height is the largest of 16, 18 and 20, and the rectangle becomes 88 wide and 20 high. The present and the new lines agree on this. If the font request raises error 6 instead, the present lines return FALSE and leave the bitmap allocated. The new lines also return FALSE, but the bitmap is deleted while the stack unwinds.

For the filler, a font line of 16 and a bitmap 12 wide give a cell 25 high and 16 wide, before and after. If LineHeight raises an error, the present lines let the exception pass to the caller, while the new ones return FALSE. The rectangle is untouched in both cases, because the height is assigned only after LineHeight returns. I handle the drawing pass first with an early return, so that the whole measuring part fits into one try block.

In CalPaneHeaderPaintIcon the measuring pass needs only the dimensions, so a temporary LoadedPicture is enough and the bitmap is gone by the end of that statement. The drawing pass needs the handle during UtilFillRectPattern, so it keeps a named object until the function returns. If the pattern fill raises an error, the bitmap is now freed there too. In the title the icon lives slightly longer than today, until the text has been drawn, which does no harm.

An active error trap is worth a thought, because UtilRaiseError can then return instead of throwing. LoadedPicture may hold a null handle in that case. Size gives 0 by 0, as PictureSize does for a bitmap it cannot read, and the destructor skips DeleteObject. If the font comes back null, SelectObject probably returns null as well, and the check on m_old leaves the device context alone, just like the present check on old.

Two points about the restore remain. A destructor must not throw, so RenderRestoreObjectColoursOnly has to be free of raised errors; it returns nothing and probably only sets values on the device context, but that still has to be checked. I also keep SetBkMode in CalPaneHeaderPaintText where it is, after the colours are applied. Whether the mode is put back afterwards depends on the restore function, exactly as it does now, and I do not want to mix a change of that behaviour into this work.

A test should make a font request fail while the title is measured, call the painter many times and compare the process's GDI object count before and after. A second one should make RenderTemplateMeasure fail during a header caption's drawing pass and check that the text colour, the back colour and the selected font are what they were before the call. For the filler, a raised font error should give FALSE with an unchanged rectangle. Finally, the sizes in the examples above should be pinned, so that the successful path is known to stay the same.

@@ -118,19 +118,54 @@
     return tm ? tm->tmHeight + tm->tmExternalLeading : 0;
 }
 
-// The caller owns the bitmap and has to delete it.
-HBITMAP LoadPicture(int id) {
-    HBITMAP bitmap = LoadBitmapA(UtilGetResourceModule(), MAKEINTRESOURCEA(id));
-    if (!bitmap) UtilRaiseError(6, "LoadBitmap");
-    return bitmap;
-}
-
-SIZE PictureSize(HBITMAP bitmap) {
-    BITMAP info = {};
-    // The zeroed structure makes the size 0 by 0 if the bitmap cannot be read.
-    GetObjectA(bitmap, sizeof info, &info);
-    return SIZE{info.bmWidth, info.bmHeight};
-}
+// A bitmap resource held for the length of a scope. It is deleted at the end of the scope, also
+// when an error is thrown before that.
+class LoadedPicture {
+public:
+    explicit LoadedPicture(int id) : m_bitmap(LoadBitmapA(UtilGetResourceModule(), MAKEINTRESOURCEA(id))) {
+        if (!m_bitmap) UtilRaiseError(6, "LoadBitmap");
+    }
+    ~LoadedPicture() {
+        if (m_bitmap) DeleteObject(m_bitmap);
+    }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+    HBITMAP Handle() const { return m_bitmap; }
+    SIZE Size() const {
+        BITMAP info = {};
+        // The zeroed structure makes the size 0 by 0 if the bitmap cannot be read.
+        GetObjectA(m_bitmap, sizeof info, &info);
+        return SIZE{info.bmWidth, info.bmHeight};
+    }
+
+private:
+    HBITMAP m_bitmap;
+};
+
+// A row's colours and font in a device context for the length of a scope; the end of the scope
+// puts back what was there, also after an error.
+class RowTextScope {
+public:
+    RowTextScope(HWND window, HDC dc, const ElementTemplate* row) : m_dc(dc), m_row(row), m_saved(), m_old(nullptr) {
+        // The font is fetched first: if that throws, no destructor runs, so the device context
+        // must not have been changed yet.
+        const HFONT font = RowFont(window, row);
+        RenderApplyObjectColoursOnly(dc, row, &m_saved);
+        m_old = SelectObject(dc, font);
+    }
+    ~RowTextScope() {
+        if (m_old) SelectObject(m_dc, m_old);
+        RenderRestoreObjectColoursOnly(m_dc, m_row, &m_saved);
+    }
+    RowTextScope(const RowTextScope&) = delete;
+    RowTextScope& operator=(const RowTextScope&) = delete;
+
+private:
+    HDC m_dc;
+    const ElementTemplate* m_row;
+    RenderSavedColours m_saved;
+    HGDIOBJ m_old;
+};
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -320,8 +355,8 @@
         if (!LoadCaption((UINT)row->format, text, sizeof text)) return FALSE;
         if (!text[0]) return TRUE;
         // The caption id tells the panes apart: 116 for the Calls, 111 otherwise.
-        HBITMAP icon = LoadPicture(row->format == kCallsTitle ? 116 : 111);
-        const SIZE is = PictureSize(icon);
+        const LoadedPicture icon(row->format == kCallsTitle ? 116 : 111);
+        const SIZE is = icon.Size();
         // The icon gets a cell 7/4 of its width: 16 pixels give a cell of 28, with 6 free on each
         // side.
         const int iconCell = is.cx * 7 / 4;
@@ -335,23 +370,17 @@
             if (h < is.cy * 5 / 4) h = is.cy * 5 / 4;
             attr->rect.right = attr->rect.left + ts.cx + iconCell;
             attr->rect.bottom = attr->rect.top + h;
-            DeleteObject(icon);
             return TRUE;
         }
-        RenderSavedColours saved = {};
-        RenderApplyObjectColoursOnly(dc, row, &saved);
+        const RowTextScope scope(window, dc, row);
         const RECT& r = attr->rect;
         // Centres the icon in its cell: 16 pixels in a bar 24 high start 4 below the top.
         RECT cell = {r.left + (iconCell - is.cx) / 2, r.top + (r.bottom - r.top - is.cy) / 2, r.left + iconCell, r.bottom};
-        UtilDrawTransparentBitmap(dc, &cell, icon, 0, kIconKey);
-        DeleteObject(icon);
-        HGDIOBJ old = SelectObject(dc, RowFont(window, row));
+        UtilDrawTransparentBitmap(dc, &cell, icon.Handle(), 0, kIconKey);
         RECT t = r;
         // The text starts where the icon's cell ends, the same width the measuring pass added.
         t.left += iconCell;
         DrawTextA(dc, text, -1, &t, row->textFormat | DT_NOPREFIX);
-        if (old) SelectObject(dc, old);
-        RenderRestoreObjectColoursOnly(dc, row, &saved);
         return TRUE;
     } catch (CTesException*) {
         return FALSE;
@@ -365,9 +394,7 @@
         if (Measuring(attr)) {
             // The picture is loaded even for a cell that will only be filled, so the blank cell on
             // the second line gets the width of the icon above it.
-            HBITMAP bitmap = LoadPicture(IconOf(row, attr, window));
-            const SIZE bs = PictureSize(bitmap);
-            DeleteObject(bitmap);
+            const SIZE bs = LoadedPicture(IconOf(row, attr, window)).Size();
             int h = PaddedHeight(window, dc, row, kSample);
             if (h < bs.cy) h = bs.cy;
             attr->rect.bottom = attr->rect.top + h;
@@ -381,9 +408,8 @@
             Fill(dc, attr->rect, row->backColour);
             return TRUE;
         }
-        HBITMAP bitmap = LoadPicture(IconOf(row, attr, window));
-        UtilFillRectPattern(dc, &attr->rect, bitmap);
-        DeleteObject(bitmap);
+        const LoadedPicture picture(IconOf(row, attr, window));
+        UtilFillRectPattern(dc, &attr->rect, picture.Handle());
         return TRUE;
     } catch (CTesException*) {
         return FALSE;
@@ -413,17 +439,13 @@
         Fill(dc, attr->rect, row->backColour);
         // The background is already down, so an empty caption or a fill row is finished here.
         if (!text[0] || row->lines) return TRUE;
-        RenderSavedColours saved = {};
-        RenderApplyObjectColoursOnly(dc, row, &saved);
+        const RowTextScope scope(window, dc, row);
         SetBkMode(dc, TRANSPARENT);
-        HGDIOBJ old = SelectObject(dc, RowFont(window, row));
         RECT t = attr->rect;
         // Centred text needs no indent. The captions use 0x24, which lacks DT_CENTER, so they are
         // moved in by the template's measure.
         if (!(row->textFormat & DT_CENTER)) t.left += RenderTemplateMeasure(window, nullptr, row, -20008);
         DrawTextA(dc, text, -1, &t, row->textFormat | DT_NOPREFIX);
-        if (old) SelectObject(dc, old);
-        RenderRestoreObjectColoursOnly(dc, row, &saved);
         return TRUE;
     } catch (CTesException*) {
         return FALSE;
@@ -454,26 +476,24 @@
 BOOL CalPaneFillerPaint(HWND window, HDC dc, PumpObject*, struct PumpObjectAttributes* attr) {
     const ElementTemplate* row = RenderGetObjectRow(attr);
     if (!row) return FALSE;
-    if (Measuring(attr)) {
+    if (!Measuring(attr)) {
+        Fill(dc, attr->rect, row->backColour);
+        return TRUE;
+    }
+    try {
         int h = LineHeight(window, row->font);
         // Blank rows are at least as high as the row icons: a font line of 16 becomes 25, one of
         // 30 stays 30.
         if (h < kRowIconHeight) h = kRowIconHeight;
         attr->rect.bottom = attr->rect.top + h;
         if (row->sizeFlags & ELEM_SIZE_WIDTH_CONTENT) {
-            try {
-                HBITMAP bitmap = LoadPicture((int)row->format);
-                const SIZE bs = PictureSize(bitmap);
-                DeleteObject(bitmap);
-                // The same minimum of 16 as in the header cells, so that narrow bitmaps do not
-                // shift the columns.
-                attr->rect.right = attr->rect.left + (bs.cx < 16 ? 16 : bs.cx);
-            } catch (CTesException*) {
-                return FALSE;
-            }
+            const SIZE bs = LoadedPicture((int)row->format).Size();
+            // The same minimum of 16 as in the header cells, so that narrow bitmaps do not shift
+            // the columns.
+            attr->rect.right = attr->rect.left + (bs.cx < 16 ? 16 : bs.cx);
         }
         return TRUE;
-    }
-    Fill(dc, attr->rect, row->backColour);
-    return TRUE;
-}
+    } catch (CTesException*) {
+        return FALSE;
+    }
+}
